The reload overlay test only shows that the missile stock does not change during a pause. It should also show that the pause uses up no reload units, and that the reload carries on at its normal pace to the full count once START closes the pause. Otherwise a pause could cost the player missiles unnoticed.

ReloadStandsStillWhileThePauseIsOnTop sets 10 missiles, appends a ReloadBanner of 20 units and a PauseTask, runs 30 frames and expects 10 missiles. That single check cannot tell a reload that waits from one that is lost. A banner that counted its units down during the pause without adding them to the stock would pass, and so would a banner that never started again afterwards.

The first gap closes by reading the banner itself. The TaskList's reloadBanner pointer is set by the banner's constructor and cleared by its destructor, so a non-null pointer after the 30 frames shows that the banner is still alive, and unitsLeft() then gives what remains. I set missileReload to 1, the NORMAL setting that adds nothing, so that 20 units stay 20 whatever settings were read. Under the present lines, a banner that drops from 20 to 14 units while the stock stays at 10 goes unnoticed; with the new expectation of 20 it fails.

The second gap needs the pause to close the way a player closes it, so I use a separate test that presses START through the keyDown stand-in. Removing the PauseTask directly would skip the input path that ends a real pause. The press comes after 30 frames, well past the first three updates in which the pause ignores START. In the closing frame the banner is updated before the PauseTask, because it stands earlier in the list, so the stock should still be 10 at that point.

From there the reload adds one unit every 5 frames. Any 50 consecutive frames hold 10 units, so the stock is 20 after the first 50 and 30 after the next 50. I check both points because the final total alone would not catch a reload that catches up in a burst. I do not pin the frame in which the banner leaves the list, since the task does not ask for it. The test puts the default DeviceReader back at its end.

@@ -68,11 +68,15 @@
 
 TEST_F(Overlays, ReloadStandsStillWhileThePauseIsOnTop) {
   PlayState& play = resourceBank().play;
+  resourceBank().settings.missileReload = 1;
   play.missiles = 10;
   taskList().append(std::make_unique<ReloadBanner>(20));
   taskList().append(std::make_unique<PauseTask>());
   frames(30);
   EXPECT_EQ(play.missiles, 10);
+  // Nor are its units used up meanwhile.
+  ASSERT_NE(taskList().reloadBanner, nullptr);
+  EXPECT_EQ(static_cast<const ReloadBanner*>(taskList().reloadBanner)->unitsLeft(), 20);
 }
 
 bool startHeld = false;
@@ -101,6 +105,29 @@
   pauses = 0;
   for (const auto& name : taskNames()) pauses += name == "PauseTask";
   EXPECT_EQ(pauses, 1);
+  inputManager().setDeviceReader(InputManager::DeviceReader{});
+}
+
+TEST_F(Overlays, ReloadGoesOnWhenStartClosesThePause) {
+  InputManager::DeviceReader reader;
+  reader.keyDown = keyDown;
+  inputManager().setDeviceReader(reader);
+  PlayState& play = resourceBank().play;
+  resourceBank().settings.missileReload = 1;
+  play.missiles = 10;
+  taskList().append(std::make_unique<ReloadBanner>(20));
+  taskList().append(std::make_unique<PauseTask>());
+  frames(30);
+  startHeld = true;
+  frames(1);
+  startHeld = false;
+  EXPECT_EQ(taskList().activeTask(), game());
+  EXPECT_EQ(play.missiles, 10);
+  // One unit every 5 frames: half of the 20 in 50 frames, the rest in 50 more.
+  frames(50);
+  EXPECT_EQ(play.missiles, 20);
+  frames(50);
+  EXPECT_EQ(play.missiles, 30);
   inputManager().setDeviceReader(InputManager::DeviceReader{});
 }
 
